The tests of the standard DMA map only check that its segments equal those of the direct map, or that failures are reported correctly. A mistake shared by both maps would go unnoticed. Please cover actual transfers: for a whole-page range and for one with partial pages at both ends, the device must read the range's bytes, and bytes the device writes must land in that range without disturbing the rest of the buffer.

The header comment states what the file covers today: the standard map is compared with the direct map, which must hand out equal segments for the same range, and the remaining tests make the kernel layer fail. Equality of two segment lists says nothing about whether the addresses lead to the right memory. Both maps get their bus addresses from the same page list, so they could agree on a wrong answer. A check against the memory itself closes that gap.

The fixture already has most of what I need. `writeHost` and `hostBytes` reach the buffer through a kernel mapping, `pattern` produces recognisable contents, and `deviceBytes` reads what the device sees through a list of segments. I only have to bring in `deviceBytes` with a using declaration. For the opposite direction, `qxbench::dmaWrite` stores bytes at a bus address. I prefer a separate test to growing the comparison, because the direct map has no part in this question and a failure should point at the standard map alone.

I use two ranges, 24576 bytes at offset 0 and 16384 bytes at offset 100. With the bench's default page runs of 3, 1 and 2 pages, the first range should give segments of 12288, 4096 and 8192 bytes. The second should give 12188, 4096 and 100 bytes, so it starts and ends inside a page. Suppose both maps placed the last segment of the first range one page too low, in the gap between runs. An equality check still passes, since the lists match. The new test fails, because `dmaRead` refuses a range outside live pages and the bytes differ from those in the buffer.

For the transfer to the device, the expectation is that the bytes read through the segments equal the host's bytes at `offset` for `size` bytes. For the transfer from the device, I compare the whole six-page buffer, not just the loaded range. The expected contents are the earlier pattern with the received bytes copied over at `offset`, so a write that strays outside the range is caught as well. The two patterns use different seeds, 3 and 90, and differ at every position of both ranges, so a byte that was never written also shows up. Before each `dmaWrite` the test asserts that the segment still fits in the received data, which keeps a map that describes too much from reading past the vector, and afterwards it checks that the segments add up to `size`.

Each transfer is framed by `prepareForDMA` and `completeDMA`, as the map's interface prescribes. Host memory is coherent in the bench, so the test cannot prove that these calls synchronise anything; it only exercises them in the proper order. The map is unloaded between loads, which also covers changing its direction. The header comment has to mention the transfers, because otherwise its phrase about the remaining tests would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Compares the map that goes through the kernel's scatter-gather list with the direct map, which
- * must hand out equal segments for the same range. The remaining tests make the kernel layer fail
+ * must hand out equal segments for the same range, and moves the bytes of a range through the
+ * segments in both directions. The remaining tests make the kernel layer fail
  * and check the translated code, the reported place and that the map is left empty.
  */
 #include "tDMATest.h"
@@ -14,6 +15,7 @@
 using nQXVEXOR100::nQXADUB000::kDMAToDevice;
 using nQXVEXOR100::nQXADUB000::tDirectDMAMap;
 using nQXVEXOR100::nQXADUB000::tStandardDMAMap;
+using qxtest::deviceBytes;
 using qxtest::expectReport;
 using qxtest::kPage;
 using qxtest::segmentsOf;
@@ -57,6 +59,40 @@
     }
 }
 
+TEST_F(tStandardMaps, SegmentsCarryTheBytesOfTheRangeBothWays) {
+    tStandardDMAMap map(&configuration_);
+    // Whole pages, then a range with partial pages at both ends.
+    for (const auto& [offset, size] : {std::pair<std::uint64_t, std::uint64_t>{0, 6 * kPage}, {100, 4 * kPage}}) {
+        tStatus status;
+        const auto sent = pattern(6 * kPage, 3);
+        writeHost(pages_, 0, sent);
+        map.load(pages_, offset, size, kDMAToDevice, status);
+        ASSERT_EQ(status.code, 0);
+        map.prepareForDMA();
+        EXPECT_EQ(deviceBytes(segmentsOf(map)), hostBytes(pages_, offset, size));
+        map.completeDMA(size);
+        map.unload();
+
+        const auto received = pattern(size, 90);
+        map.load(pages_, offset, size, kDMAFromDevice, status);
+        ASSERT_EQ(status.code, 0);
+        map.prepareForDMA();
+        std::uint64_t at = 0;
+        for (const tDMASegment& segment : segmentsOf(map)) {
+            ASSERT_LE(at + segment.size, size);
+            EXPECT_TRUE(qxbench::dmaWrite(segment.address, received.data() + at, segment.size));
+            at += segment.size;
+        }
+        EXPECT_EQ(at, size);
+        map.completeDMA(size);
+        // The whole buffer is compared, so a write outside the range shows as well.
+        auto expected = sent;
+        std::memcpy(expected.data() + offset, received.data(), received.size());
+        EXPECT_EQ(hostBytes(pages_, 0, 6 * kPage), expected);
+        map.unload();
+    }
+}
+
 TEST_F(tStandardMaps, KernelCodesAreTranslatedAndTheMapIsUnloaded) {
     // The last three rows share the fallback -52008, among them the positive 7: a kernel code
     // other than success counts as a failure whatever its sign.
